In the PDF fidelity tests, an empty string from `Render` means success, but the tool's own output is also what it returns on failure. A tool that exits with an error code or dies without printing anything is therefore taken for a success, and the test fails later on a confusing check or comparison. A tool that cannot be started is reported as not finishing, and a timeout discards what was printed. Every unsuccessful run should give a non-empty, readable reason that includes any output, and tests should pin the silent failures. Successful runs must still count as successes.

`Render` uses one string for two jobs. An empty string tells the caller that the run succeeded, and a non-empty one is supposed to explain the failure. On a non-zero exit code, however, the string is just `tool.readAll()` converted to text. If the tool printed nothing, that text is empty, and comparing it with `QString()` succeeds, because Qt treats null and empty strings as equal.

Take a tool that ends with exit code 3 and no output. The present return expression picks its second branch, gets an empty byte array and hands back an empty string, so the `ASSERT_EQ` in `ExpectSameOutput` passes. The helper then reads words from a PDF that probably does not exist, and the test fails on `EXPECT_FALSE(words.isEmpty())`. That points at the PDF writer when the process itself failed. With the new lines the same run gives `exit code 3`, and the assertion right after the render stops the helper.

A tool killed by a signal has the same problem, since it often dies without a word. Qt also documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present code never looks at the status. I check the status first and report `crashed`, and only then interpret the exit code.

The `waitForFinished` branch hides two different situations. It returns false when the 120000 ms run out, but also when the program could not be started, and both come back as `did not finish`. A wrong binary path then looks like a hang. `tool.error()` separates them: `FailedToStart` gives `did not start` with Qt's error string, and there is nothing to kill. For a real timeout I keep the kill and the second wait, but I no longer return immediately, so whatever the tool had printed is appended to the reason. That output is often the only clue to where it got stuck.

The smallest repair would be to substitute a fixed text when the output is empty. That would fix the exit code case but leave the start failure mislabelled and the timeout output lost. Returning a struct with a flag and a message is another option, but the convention of empty for success is convenient for the callers and becomes sound once every failure carries a fixed prefix. I therefore keep the convention and build the reason from that prefix plus the trimmed output, if there is any.

To test this I need a process that fails silently on demand, and the real tool offers no dependable way to do that. I move the process handling into `RunProgram`, which takes the program and its arguments, and leave `Render` to compose the `render` command line. The environment, merged channels and time limit stay where they are and apply to both. I avoid the shorter name `Run`, because `testing::Test` already has a member of that name and an unqualified call inside a test body would find it first.

The test for an unknown PDF engine looks for its message with `contains`, so the new `exit code` prefix does not disturb it. In `ExpectSameOutput` I replace the two equality checks with `isEmpty()` assertions that stream the reason through `toStdString()`. The condition is the same, but gtest probably prints a `QString` as a sequence of raw character objects, which would make the better reasons unreadable. The refusal test already streams its text in the same way.

The new test should pin exact results using `/bin/sh`: `exit 0` gives an empty string, `exit 3` gives `exit code 3`, `echo why; exit 3` gives `exit code 3: why`, and a shell that kills itself with signal 9 gives `crashed`. For a program that does not exist I check only the `did not start` prefix, because the rest comes from Qt and the system. I leave the timeout without a test of its own, since it would take the full two minutes. The shell commands assume a Unix-like system, which I think is reasonable here because the PDF checks already rely on the poppler and qpdf command-line tools.

@@ -22,22 +22,40 @@
 
 namespace {
 
-// Renders report into pdf with the tool; empty when it succeeded, else what it said.
-QString Render(const QString &report, const QString &pdf, const QStringList &extra) {
+// Runs program to its end; empty when it exited with code 0, else the reason (never empty)
+// followed by what it said.
+QString RunProgram(const QString &program, const QStringList &arguments) {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("VENDAMO_ALIASES"));
     tool.setProcessEnvironment(env);
     tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(QStringLiteral(VENDAMO_BIN), QStringList{QStringLiteral("render"), report, QStringLiteral("-o"), pdf} + extra);
+    tool.start(program, arguments);
     tool.closeWriteChannel();
+    QString failure;
     if (!tool.waitForFinished(120000)) {
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + tool.errorString();
         tool.kill();
         tool.waitForFinished();
-        return QStringLiteral("did not finish");
+        failure = QStringLiteral("did not finish");
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(tool.exitCode());
+    } else {
+        return QString();
     }
-    return tool.exitCode() == 0 ? QString() : QString::fromUtf8(tool.readAll());
+    const QString said = QString::fromUtf8(tool.readAll()).trimmed();
+    if (!said.isEmpty()) failure += QStringLiteral(": ") + said;
+    return failure;
+}
+
+// Renders report into pdf with the tool; empty when it succeeded, else why it failed.
+QString Render(const QString &report, const QString &pdf, const QStringList &extra) {
+    return RunProgram(QStringLiteral(VENDAMO_BIN),
+                      QStringList{QStringLiteral("render"), report, QStringLiteral("-o"), pdf} + extra);
 }
 
 // Both writers' output of one report, compared.
@@ -45,8 +63,10 @@
     SCOPED_TRACE(report.toStdString());
     TestDir out;
     const QString own = out.Path(QStringLiteral("own.pdf")), qt = out.Path(QStringLiteral("qt.pdf"));
-    ASSERT_EQ(Render(report, own, extra), QString());
-    ASSERT_EQ(Render(report, qt, extra + QStringList{QStringLiteral("--pdf-engine"), QStringLiteral("qt")}), QString());
+    QString failure = Render(report, own, extra);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    failure = Render(report, qt, extra + QStringList{QStringLiteral("--pdf-engine"), QStringLiteral("qt")});
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QStringList words = PdfWordList(own);
     EXPECT_FALSE(words.isEmpty());
     EXPECT_EQ(words, PdfWordList(qt));
@@ -93,4 +113,15 @@
     EXPECT_TRUE(said.contains(QStringLiteral("--pdf-engine takes vendamo or qt"))) << said.toStdString();
 }
 
+// A run that fails without a word must not pass for a success.
+TEST(PdfFidelity, AFailedRunAlwaysGivesAReason) {
+    const QString shell = QStringLiteral("/bin/sh"), command = QStringLiteral("-c");
+    EXPECT_EQ(RunProgram(shell, {command, QStringLiteral("exit 0")}), QString());
+    EXPECT_EQ(RunProgram(shell, {command, QStringLiteral("exit 3")}), QStringLiteral("exit code 3"));
+    EXPECT_EQ(RunProgram(shell, {command, QStringLiteral("echo why; exit 3")}), QStringLiteral("exit code 3: why"));
+    EXPECT_EQ(RunProgram(shell, {command, QStringLiteral("kill -9 $$")}), QStringLiteral("crashed"));
+    const QString missing = RunProgram(QStringLiteral(VENDAMO_BIN) + QStringLiteral("-missing"), {});
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("did not start"))) << missing.toStdString();
+}
+
 }  // namespace
